When translateVertexProgram refuses an instruction, the caller gets only the text of the failed check. Nothing in translateVertexProgram adds which instruction it was, although the header promises an error that says what and where. In a long vertex shader that uses the same opcode and registers many times, the author has to search for the faulty line.

The error for a refused instruction should also give its position in the program, counting from 1 and including def lines, and show the instruction as written. The existing message should still come first, and a damaged block with a huge operand list must not produce a huge message.

The second loop of translateVertexProgram hands each instruction to define or to translator.instruction. When either returns false, the loop clears out.statements and returns false. At that moment it knows exactly which instruction failed, but it passes that on to nobody: error keeps whatever text the callee stored. The callees receive one cInstruction and no position, so they cannot supply it themselves. The header describes the error as saying what and where, and for refused instructions the second half is missing. The effect store and the command-line tool both pass an error string to this function, so both would benefit.

The failure branch is the right place to add the position, because every refused instruction passes through it, whether it is a def or an ordinary opcode. The alternative is to give each check inside the translator its own position text. That would spread one concern over many return statements, and a check added later could easily forget it. Appending in one place also lets the callees keep describing only what is wrong.

For the text of the instruction I prefer to go back to the tokens instead of printing the cInstruction. That struct keeps operands and numbers in two separate vectors, so a line that mixes them has already lost its order. Such a mixed line is just the kind of mistake an author needs to see as it was written. The tokens vector is still alive in the second loop, and each opcode token creates exactly one instruction, so the instruction at index i belongs to opcode number i + 1. No new field is needed, and a program that translates cleanly pays nothing, since the text is built only after a failure.

Take a block whose second instruction is add -r0, r1, c4. Its destination is negated, which the translator probably refuses with a message that names r0. Today the caller gets that message alone, and if r0 is the destination of twenty instructions it does not help much. With the change the same message is followed by " (instruction 2: add -r0, r1, c4)". The minus sign comes from the token's negate byte, and a component selection is put back after a dot.

A definition shows the same gain. For def c4, 0.0, 0.5, 1.0, 1e as the first instruction, readNumber returns false because strtof stops before the e and *end is not the terminator. The present error is only what define stores for that case. The new one ends with " (instruction 1: def c4, 0.0, 0.5, 1.0, 1e)", so the register being defined is visible too. Since def lines are opcode tokens like any other, they count towards the number, which matches the order in which an author reads the block.

The length of the message needs a limit. A damaged block can attach thousands of operands to one opcode, and a refusal of that instruction would then print all of them. I stop after five operands and write ", ..." in place of the rest. Five is enough for the longest well-formed line, a def with its register and four numbers, while mad needs only four. Name, version and stream tokens that stand between operands are skipped, because they are not part of the instruction.

The addition goes at the end of the message, so code that looks for the start of an existing text, or for a piece of it, still finds it. A comparison with the complete text would notice the difference, so the existing tests should be checked for that. Errors from readShaderTokens and the two "without an instruction" errors return before the second loop and keep their texts. The return value and the clearing of out.statements are unaffected, and nothing here touches the generated GLSL.

A test should refuse the second of three instructions and expect both "instruction 2" and the operands with their negation and selection. Another should fail on a def followed by other code and expect number 1. A third should give one opcode six operands and expect five of them followed by the dots, and a mixed line should confirm that numbers and registers keep their written order.

@@ -32,6 +32,10 @@
     // refused.
     std::vector<std::string> numbers;
 };
+
+// Operands an error text lists before it stops. The longest well-formed line is a "def" with its
+// register and four numbers; a damaged block may hold far more.
+constexpr std::size_t kMaxListedOperands = 5;
 
 // Lower-cases a copy of the text. The cast through unsigned char keeps tolower defined for bytes
 // above 127.
@@ -328,6 +332,42 @@
     return end && *end == '\0' && !text.empty();
 }
 
+// Where an instruction stands, for an error text: its number, counting every opcode from 1, and
+// the instruction as written, as in "instruction 2: add r0.xy, -r1, c4". It reads the tokens
+// because cInstruction no longer knows how operands and numbers were mixed.
+std::string instructionPlace(const std::vector<cShaderToken>& tokens, std::size_t number)
+{
+    std::string text = "instruction " + std::to_string(number) + ": ";
+    std::size_t opcodes = 0;
+    std::size_t operands = 0;
+    for (const cShaderToken& token : tokens)
+    {
+        if (token.tag == kTokenOpcode)
+        {
+            if (++opcodes > number)
+                break;
+            if (opcodes == number)
+                text += token.text;
+            continue;
+        }
+        // Names, versions and stream elements may stand between operands but belong to none.
+        const bool listed = token.tag == kTokenOperand || token.tag == kTokenComponentOperand ||
+                            token.tag == kTokenNumber;
+        if (opcodes != number || !listed)
+            continue;
+        if (operands == kMaxListedOperands)
+            return text + ", ...";
+        text += operands == 0 ? " " : ", ";
+        ++operands;
+        if (token.negate != 0)
+            text += "-";
+        text += token.text;
+        if (!token.selection.empty())
+            text += "." + token.selection;
+    }
+    return text;
+}
+
 // Handles a "def" line. It becomes data in out.constants for fillVertexConstants, not a statement.
 bool define(const cInstruction& in, cVertexProgramGLSL& out, std::string& error)
 {
@@ -351,7 +391,8 @@
 } // namespace
 
 // Works in two passes. First the tokens are grouped, each operand or number joining the latest
-// opcode; then each instruction is translated in order.
+// opcode; then each instruction is translated in order. The error of a refused instruction ends
+// with its number and its text.
 bool translateVertexProgram(const uint8_t* block, std::size_t size, cVertexProgramGLSL& out,
                             std::string& error)
 {
@@ -396,8 +437,9 @@
         }
     }
     cTranslator translator(out);
-    for (const cInstruction& in : instructions)
-    {
+    for (std::size_t i = 0; i < instructions.size(); ++i)
+    {
+        const cInstruction& in = instructions[i];
         // "def" goes apart because it fills out.constants and emits no statement.
         const bool done =
             in.opcode == "def" ? define(in, out, error) : translator.instruction(in, error);
@@ -406,6 +448,8 @@
             // Clearing the statements makes hasProgram false, so a half-translated block is not
             // mistaken for a program.
             out.statements.clear();
+            // Each opcode token made one instruction, so index i is opcode number i + 1.
+            error += " (" + instructionPlace(tokens, i + 1) + ")";
             return false;
         }
     }
